The block order test checks the reported block length and latency, but ignores the audio itself. Its 64-sample input is also far shorter than the longest block. It should verify the filtered signal at every order it tries, including rounding next to both table limits.

TheBlockOrderIsRoundedAndHeldToTheTable sets the `latency` parameter of firEach, runs 64 samples and discards what comes out. It then compares only blockLength() and publishedLatency() with the expected numbers. A filter that reports the right block length but delays or convolves wrongly at that length therefore passes. The rounding itself is tried only between orders 6 and 7, while the limits are reached only with 2.0, 14.0 and 20.0.

The input length is part of the problem. With `latency` at 14.0 the block is 16384 samples, so the first 16384 output samples can depend only on the level of the first input sample. Checking the output of the present 64-sample run would prove very little. A signal of 20000 samples leaves 3616 output samples that carry later input through the taps, and the same signal serves the shorter blocks too. I use random values with an offset, so that the starting level is not zero and the seeded beginning is checked as well.

I compare against directConvolution, with the expected block length as the delay, through expectClose. This ties the length named in the table to the delay the signal really has, which another check on the reported numbers cannot do. The taps do not depend on the block order, so one design before the loop is enough. The existing checks on block length and latency stay as they are.

For the rounding I add 4.4, 4.5, 13.4 and 13.5. The value 4.4 must give 16 samples and 4.5 must give 32, so the published latencies are 346 and 362. At the other end 13.4 must give 8192 and 13.5 must give 16384. The existing 6.5 case already expects 128, so a half rounds up there and the new halves follow the same rule. The longer runs cost some time, but nine orders over 20000 samples should remain cheap for a unit test.

@@ -1,6 +1,7 @@
 // The long FIR filter process in a graph: its output against the convolution written out
 // with taps designed in the test, its plan and latency, crossfades to new filters,
-// a new rate, the zero-latency form, and definitions and values it cannot use.
+// a new rate, the zero-latency form, the shortest and longest blocks, and definitions and
+// values it cannot use.
 
 #include "../Filters/FIRTestSupport.h"
 #include "../GraphTestSupport.h"
@@ -246,14 +247,21 @@
 
 TEST_F(FilterFIR, TheBlockOrderIsRoundedAndHeldToTheTable)
 {
-    const std::vector<std::pair<double, int32_t>> cases = {{6.4, 64}, {6.5, 128}, {2.0, 16}, {14.0, 16384}, {20.0, 16384}};
+    const std::vector<std::pair<double, int32_t>> cases = {{6.4, 64},     {6.5, 128},     {2.0, 16},
+                                                           {4.4, 16},     {4.5, 32},      {13.4, 8192},
+                                                           {13.5, 16384}, {14.0, 16384}, {20.0, 16384}};
+    // Longer than the longest block, so that more than the first sample's level comes out of it.
+    const Signal in(1, randomSignal(20000, 11, 0.25));
+    const std::vector<double> h = design(44100.0, 0.015, 11025.0, 18.0);
     for (const auto& [value, block] : cases) {
         SCOPED_TRACE(value);
         Graph& g = build("firEach", {0}, 44100.0);
         set("firEach.f.latency", value);
-        g.run(tones(1, 64), 64);
+        const std::vector<double> out = g.run(in, 512)[0];
         EXPECT_EQ(module().blockLength(), block);
         EXPECT_EQ(publishedLatency(), 330 + block);
+        // The signal is late by the block that is reported, and filtered by the same taps.
+        expectClose(out, directConvolution(h, in[0], block), outputBound(h, in[0]));
     }
 }
 
